The simulated phones can only be moved by chance. `--churn` unplugs and replugs a random phone at a fixed interval, so a test that needs one given phone to drop off USB and return over Wi-Fi at a set moment cannot ask for it. Add a `--script FILE` option, used instead of `--churn`, whose lines give a wait in milliseconds, a UDID and `none`, `usb`, `network` or `both`. Report a bad line with its number before serving, refuse phones that come and go with stages, and say "script done" at the end. New device ids must also stay clear of those belonging to later-stage phones, under `--churn` too.

The server can already change where a phone is listed, but only by lot. `move()` draws a phone with `which(gen_)` and a target from 0 to 3 with `how(gen_)`, where bit 1 means USB and bit 2 means Wi-Fi. The interval is the same `every_` each time. A test of one transition, say from USB to Wi-Fi for one phone, has to wait until the generator happens to produce it.

`--seed` does not fill this gap. It makes a random sequence repeatable, but nobody can write down the sequence they want and derive a seed from it. The sequence also depends on how many phones the setup has, because `which` ranges over `setup_.phones.size()`, so adding a phone to the file changes what a seed means. A test needs to name the phone, the place and the time.

The mechanism for carrying out a move is already there: `set` takes a phone, one of its listings and whether it should be listed. What is missing is another source of decisions. I therefore keep the `Churn` class and give it an optional list of steps. With a list, `arm()` takes its wait from the next step and `move()` takes its phone and target from it; without one, both work as they do now.

A second class with its own timer would be the other obvious shape. It would need the same presence table and the same counter for new device ids, so those would have to be split out and shared first. The two modes never run together, which makes that extra structure hard to justify. One timer also means that `stop()` cancels a script just as it cancels random moves, and the signal handler needs no change.

I also considered taking commands on standard input. That would let a test react to what it sees, but it brings partial lines, end of input and terminal behaviour into a small program. The existing stages cover step-by-step control through a signal. A file read once before serving is simpler, and a mistake in it shows up before any client connects.

Each line has a wait, a UDID and one of `none`, `usb`, `network` or `both`. The word states the complete result, not a change to it, so a line can be understood without tracing the ones before it. The wait counts from the previous move, which means that inserting a pause does not require renumbering everything after it. Blank lines and lines starting with `#` are skipped so that a script can explain itself.

Take a script with the two lines `500 00008110-000A1B2C3D4E5F60 none` and `0 00008110-000A1B2C3D4E5F60 network`. Today `--script` matches none of the known options, so `valid` becomes false and the program prints its usage and returns 2. With the new lines, a phone that starts on USB is unplugged 500 ms after the server begins to move phones. It is then listed as a Network device as soon as the timer fires again, and the program prints "script done".

Now take `50x 00008110-000A1B2C3D4E5F60 usb` as the first line. `whole_number` rejects `50x` because it must consume the whole text, so `read_script` returns an error that begins with "line 1:". The main function prints it after the script's file name and returns 1. A missing word, a fourth word or an unknown place gives the same message, while an unknown UDID gets its own message because the fix is different. The upper bound on the wait is the existing `kLongestChurn`, since both numbers end up in the same timer.

The stages need care. The setup header says that a phone with "from" or "until" is plugged in and unplugged by `next_stage`, which works on the multiplexer directly and knows nothing of the `presence_` table kept here. If a script moved such a phone too, the table could disagree with the real list and the phone could be listed twice. I refuse those phones when the script is read, by checking `from` and `until` in `setup.staged`. Phones that stay for good can still be scripted while stages advance around them.

Device ids overlap with the stages in another way. The constructor goes over `setup.mux->entries()`, which are the phones listed at the start, and the counter for new ids probably starts just past those. Suppose one phone has id 1 and a second, with id 2, appears only at stage 1. A listing that comes back during stage 0 would then be given id 2, which the second phone brings with it later. Starting past the ids in `setup.staged` as well makes the first new id 3.

That correction also applies to random churn, since both modes share the counter. The only visible difference is a higher device id in setups where a later stage brings a phone with an id above those listed at the start. The random choices themselves stay the same: the two distributions are built with the same bounds and drawn in the same order, so a given seed still picks the same phones and targets.

Combining `--churn` with `--script` is answered with the usage text. A script claims to know where its phones are, and random moves between its lines would make that claim false. A `--churn` of 0 means no churn, as it does now, so it does not conflict. The steps are wrapped in `std::optional` to keep "no script" distinct from "a script with no moves"; an empty script reports "script done" as soon as it starts.

The server keeps running after the last line, because a client usually still has to be checked against the final state. "script done" goes to standard output and is flushed, so a test harness reading a pipe can wait for it instead of guessing a delay. The multiplexer is told of the last move before the line is printed. A client may still receive the event slightly later, so a test should wait for the client's own state too.

A test should cover the USB to Wi-Fi example from a client's side, with the Network listing carrying a new device id. It should also check that a bad line, an unknown UDID and a staged phone each end the program with status 1 and the right line number. A setup with a later-stage phone should show that its id is not given out beforehand. Finally, one run with `--churn` and a fixed seed but no stages should confirm that random moves have not shifted.

@@ -11,6 +11,13 @@
 // other; without it, only those under a root this process makes itself.
 // Each SIGUSR1 moves the phones file's stages on by one (setup.hpp), and the
 // program then says "stage N".
+// With --script (instead of --churn), the phones move as that file says, line
+// by line, and the program says "script done" after the last one:
+//   500 00008110-000A1B2C3D4E5F60 none      500 ms after the start: unplugged
+//   0 00008110-000A1B2C3D4E5F60 network     right after that: on Wi-Fi alone
+// The last word is none, usb, network or both; blank lines and lines that
+// start with "#" are skipped. A phone that comes and goes with the stages
+// cannot be moved so.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +47,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vz_fake_phone_server (--socket PATH | --port N) --phones FILE.json"
-               " [--churn MS [--seed N]] [--developer-root ROOT.pem]\n");
+               " [--churn MS [--seed N] | --script FILE] [--developer-root ROOT.pem]\n");
   return 2;
 }
 
@@ -49,12 +57,31 @@
   std::optional<uint32_t> usb, network;
 };
 
-// Moves one phone at a time to a presence picked at random; a listing that
-// comes back gets a new device id, as the daemon gives one.
+// One move of a script: `wait` after the move before it, the phone at place
+// `phone` of the setup's phones goes to exactly these listings.
+struct Step {
+  std::chrono::milliseconds wait{0};
+  size_t phone = 0;
+  bool usb = false, network = false;
+};
+
+// Moves one phone at a time: with a script as its steps say, in their order,
+// and without one to a presence picked at random. A listing that comes back
+// gets a new device id, as the daemon gives one.
 class Churn {
  public:
-  Churn(boost::asio::io_context& io, fakes::phone::Setup& setup, std::chrono::milliseconds every, unsigned seed)
-      : timer_(io), setup_(setup), every_(every), gen_(seed), presence_(setup.phones.size()) {
+  Churn(boost::asio::io_context& io, fakes::phone::Setup& setup, std::chrono::milliseconds every, unsigned seed,
+        std::optional<std::vector<Step>> script)
+      : timer_(io),
+        setup_(setup),
+        every_(every),
+        gen_(seed),
+        script_(std::move(script)),
+        presence_(setup.phones.size()) {
+    // The ids that phones of later stages bring with them are taken too.
+    for (const auto& s : setup.staged) {
+      if (s.entry) next_id_ = std::max(next_id_, s.entry->device_id + 1);
+    }
     for (const auto& e : setup.mux->entries()) {
       for (size_t i = 0; i < setup.phones.size(); ++i) {
         if (setup.phones[i] != e.phone) continue;
@@ -69,7 +96,12 @@
 
  private:
   void arm() {
-    timer_.expires_after(every_);
+    if (script_ && next_step_ == script_->size()) {
+      std::printf("script done\n");
+      std::fflush(stdout);
+      return;
+    }
+    timer_.expires_after(script_ ? (*script_)[next_step_].wait : every_);
     timer_.async_wait([this](const boost::system::error_code& ec) {
       if (ec) return;
       move();
@@ -78,12 +110,20 @@
   }
   void move() {
     if (setup_.phones.empty()) return;
+    if (script_) {
+      const Step& step = (*script_)[next_step_++];
+      place(step.phone, step.usb, step.network);
+      return;
+    }
     std::uniform_int_distribution<size_t> which(0, setup_.phones.size() - 1);
     std::uniform_int_distribution<int> how(0, 3);
     size_t i = which(gen_);
     int target = how(gen_);
-    set(i, presence_[i].usb, (target & 1) != 0, "USB");
-    set(i, presence_[i].network, (target & 2) != 0, "Network");
+    place(i, (target & 1) != 0, (target & 2) != 0);
+  }
+  void place(size_t i, bool usb, bool network) {
+    set(i, presence_[i].usb, usb, "USB");
+    set(i, presence_[i].network, network, "Network");
     ++moves_;
   }
   void set(size_t i, std::optional<uint32_t>& id, bool listed, const std::string& kind) {
@@ -109,6 +149,8 @@
   fakes::phone::Setup& setup_;
   std::chrono::milliseconds every_;
   std::mt19937 gen_;
+  std::optional<std::vector<Step>> script_;
+  size_t next_step_ = 0;
   std::vector<Presence> presence_;
   uint32_t next_id_ = 1;
   uint64_t moves_ = 0;
@@ -125,12 +167,50 @@
   return true;
 }
 
-// The longest --churn the timer's clock can count in its own unit.
+// The longest --churn, or wait in a script, the timer's clock can count in
+// its own unit.
 constexpr long kLongestChurn = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    boost::asio::steady_timer::duration::max()).count();
 
+enum class ScriptError { BadLine };
+
+// The moves that a script's `text` asks of the phones of `setup`; an error
+// that names the first line that is no move, or moves a phone it may not.
+static vz::Result<std::vector<Step>> read_script(const std::string& text, const fakes::phone::Setup& setup) {
+  std::vector<Step> steps;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const auto wrong = [&](const std::string& what) {
+      return vz::Error(ScriptError::BadLine, "line " + std::to_string(number) + ": " + what);
+    };
+    std::istringstream words(line);
+    std::string wait, udid, where, more;
+    if (!(words >> wait) || wait.front() == '#') continue;
+    long ms = 0;
+    const bool whole = (words >> udid >> where) && !(words >> more) && whole_number(wait, kLongestChurn, ms);
+    Step step;
+    step.wait = std::chrono::milliseconds(ms);
+    step.usb = where == "usb" || where == "both";
+    step.network = where == "network" || where == "both";
+    if (!whole || (!step.usb && !step.network && where != "none"))
+      return wrong("not \"MS UDID none|usb|network|both\"");
+    const auto phone = std::find_if(setup.phones.begin(), setup.phones.end(),
+                                    [&](const auto& p) { return p->info().udid == udid; });
+    if (phone == setup.phones.end()) return wrong("no phone " + udid);
+    // The stages list and unlist such a phone without telling Churn.
+    const bool comes_and_goes = std::any_of(setup.staged.begin(), setup.staged.end(), [&](const auto& s) {
+      return s.phone == *phone && (s.from > 0 || s.until.has_value());
+    });
+    if (comes_and_goes) return wrong(udid + " comes and goes with the stages");
+    step.phone = static_cast<size_t>(phone - setup.phones.begin());
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 int main(int argc, char** argv) {
-  std::string socket_path, phones_file, root_file;
+  std::string socket_path, phones_file, root_file, script_file;
   long port = -1;
   long churn_ms = 0;
   unsigned seed = std::random_device{}();
@@ -148,10 +228,13 @@
     else if (a == "--churn") valid = whole_number(v, kLongestChurn, churn_ms);
     else if (a == "--seed") valid = whole_number(v, std::numeric_limits<unsigned>::max(), seed);
     else if (a == "--developer-root") root_file = v;
+    else if (a == "--script") script_file = v;
     else valid = false;
     if (!valid) return usage();
   }
   if (phones_file.empty() || (socket_path.empty() == (port < 0))) return usage();
+  // A script knows where its phones are only when nothing else moves them.
+  if (churn_ms > 0 && !script_file.empty()) return usage();
   auto text = vz::read_file(phones_file);
   if (!text) {
     std::fprintf(stderr, "cannot read %s: %s\n", phones_file.c_str(), text.error().chain_text().c_str());
@@ -178,8 +261,22 @@
     std::fprintf(stderr, "%s\n", setup.error().chain_text().c_str());
     return 1;
   }
+  std::optional<std::vector<Step>> script;
+  if (!script_file.empty()) {
+    auto script_text = vz::read_file(script_file);
+    if (!script_text) {
+      std::fprintf(stderr, "cannot read %s: %s\n", script_file.c_str(), script_text.error().chain_text().c_str());
+      return 1;
+    }
+    auto steps = read_script(*script_text, *setup);
+    if (!steps) {
+      std::fprintf(stderr, "%s: %s\n", script_file.c_str(), steps.error().chain_text().c_str());
+      return 1;
+    }
+    script = std::move(*steps);
+  }
   // Stopped cleanly from the moment it says where it listens.
-  Churn churn(io, *setup, std::chrono::milliseconds(churn_ms), seed);
+  Churn churn(io, *setup, std::chrono::milliseconds(churn_ms), seed, std::move(script));
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   // Taken from here on, before anyone can see the server.
   boost::asio::signal_set next(io, SIGUSR1);
@@ -209,7 +306,7 @@
     std::printf("multiplexer on 127.0.0.1:%u with %zu phone(s)\n", *bound, setup->phones.size());
   }
   std::fflush(stdout);
-  if (churn_ms > 0) churn.start();
+  if (churn_ms > 0 || !script_file.empty()) churn.start();
   std::function<void()> await_next = [&] {
     next.async_wait([&](const boost::system::error_code& ec, int) {
       if (ec) return;
